CalcManager's methods that change the history return false when the store refuses a write, and the change then stays in memory only. The history tests ignore those results and never make the store refuse anything, so a manager that reported success for a lost write would still pass. Please cover refused writes: what stays in memory, what stays stored, and how the history recovers once the offending entry is gone. Include the current and selected records, buildCalculation and separate devices. Where existing tests make ordinary successful changes, most should also confirm that success was reported.

The manager makes a promise in two halves. Every change is written to the store before the call returns, and a call returns false when the store refused the write, while the change is kept in memory. The present tests exercise the first half by comparing the in-memory list with storedLines, but they drop the returned bool. In the test that moves an equal entry to the top, the calls to addCalculation are bare statements, and so are the two setters in the restart test.

The consequence is easy to see with one input. If addCalculation(record("1"), true) wrote the list correctly but returned false, each of those tests would still pass. If a write were refused and the method returned true, nothing would notice either, because no test brings about a refusal. A screen that relies on the result to warn a person about unsaved history would then be misled, and the suite would stay green.

I need a refusal that is deterministic and needs no tampering with the file system. Filling a disk or locking the database from another connection would be slow or fragile, and reaching through the raw SQLite handle would bring another API into these tests. The property-list layer already offers something simpler: text that is not UTF-8, or that holds a NUL byte, cannot be encoded, and UserDefaults::set returns false for such a value and leaves the previous one in place.

So an entry whose line is the single byte 0xff is a legitimate Calculation in memory that the store must reject. I name that line kUnstorableLine and build entries through a small helper, withLine, which takes the line and leaves the other fields empty. The move test already builds its entries that way by hand, so it can use the same helper, and its adds can then assert their result in one statement.

Several new tests need the same starting point, namely two stored entries with the unstorable one above them. A fixture method, fillWithUnstorableOnTop, prepares it and checks the three results on the way. Afterwards memory holds the unstorable line, then e0, then e1, while the store holds e0 and e1. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would leave only the helper and not the test.

The first new test covers the ways an entry can be unstorable: a line that is not UTF-8, a line with a NUL inside, and an ordinary line whose typed text for a is not UTF-8. For the last one the entry's line is "2x^2 +x + 1", so in memory the list reads "2x^2 +x + 1", "1x^2 +x + 1", while the stored list is still just "1x^2 +x + 1". That case matters because the fault sits in inputParameters, where a comparison of lines alone would not reveal it.

The second test follows from the fact that the list is written back whole after every change. While the unstorable entry remains, a perfectly good change must be refused as well. Starting from the fixture state, adding e2 gives e2, the unstorable line, e0, e1. Moving index 3 to 0 then gives e1, e2, the unstorable line, e0, and removing index 3 drops e0. All three calls return false and the store still reads e0, e1.

Removing the unstorable entry at index 2 is where recovery shows. That call returns true, and the store jumps to e1, e2, so the changes refused earlier arrive together. A manager that queued only the latest change, or that rolled memory back after a failure, would give a different list here. I also move index 0 to 1 afterwards, to confirm that moveCalculation reports true once the list can be written again.

Clearing is a separate way out. The empty list contains nothing that the store could reject, so clearCalculations must succeed even with the unstorable entry present, and the next ordinary add must succeed too. A restart is the third way: the new manager knows only the store, so it comes back with e0 and e1, and the refused entry is gone.

The current and selected records have their own keys and need their own checks. For the current record I go through both Durability values, since a relaxed write that cannot be encoded must be reported just as a full one is. After each refusal the manager still returns the unstorable record, and after a restart it returns record("5", "6", "7") again. Restarting inside the loop keeps the second round independent of the first one. The selected record gets the same treatment, and a further test checks that nullopt clears it after a refusal and removes its stored object.

The relaxed setting also deserves a successful case. It promises to survive a crash of the app, though perhaps not of the machine, so a record written with it should read back after restart. A test cannot simulate a power cut, and I do not pretend that it does.

buildCalculation returns false for two different reasons. The existing check uses "1/0", which does not read as a number and adds nothing. The new one uses 1, 5 and 6, which do read, on top of the unstorable entry: the result is false, yet "1x^2 + 5x + 6" heads the list in memory. Once the unstorable entry at index 1 is removed, the stored list becomes "1x^2 + 5x + 6", e0, e1. For devices, I check that a refusal in device-a does not prevent device-b from storing its entry.

I leave some results unasserted on purpose. The call removeCalculation(7) changes nothing because the index is outside the list, and the manager's contract speaks only of refused writes, so its return value there is not clearly specified. The same goes for migrateHistoryIfNeeded when there is nothing to migrate. With version -1 it really does clear the list, so there I expect true. Pinning the other results would turn an accident of the implementation into a requirement.

Only the tests change, and every existing comparison stays. The opening comment lists what the tests cover, so it has to mention refused writes as well. The new expectations rest on the documented behaviour of the manager and of the store, and the thing worth protecting is their combination: false is returned, memory is ahead, the store is intact, and the next write that can be encoded brings the two together again.

@@ -5,7 +5,8 @@
  * storedLines reads through a separate manager, so the checks see the persisted list and not the
  * first manager's memory. The tests cover ordering and merging of equal lines, index bounds for
  * move and remove, clearing, persistence of the current and selected records, damaged stored
- * values, migration by version key, one manager per device, and buildCalculation.
+ * values, writes that the store refuses and the recovery from them, migration by version key, one
+ * manager per device, and buildCalculation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::vector<std::string> result;
   for (const auto& r : records) result.push_back(r._latexString);
   return result;
+}
+
+// A line that is not UTF-8. The property-list encoding refuses it, so a list or record holding it
+// cannot be written, while the manager can still keep it in memory.
+constexpr const char* kUnstorableLine = "\xff";
+
+// Builds an entry that has only a line; all its other fields are empty.
+Calculation withLine(const std::string& line) {
+  Calculation entry;
+  entry._latexString = line;
+  return entry;
 }
 
 class History : public ::testing::Test {
@@ -53,6 +65,12 @@
   }
   // Gives direct access to this device's stored keys, bypassing the manager.
   UserDefaults defaults() { return UserDefaults(database, "device-1"); }
+  // Leaves e0, e1 in the store, and the unstorable entry above them in memory only.
+  void fillWithUnstorableOnTop() {
+    EXPECT_TRUE(manager->addCalculation(withLine("e1"), true));
+    EXPECT_TRUE(manager->addCalculation(withLine("e0"), true));
+    EXPECT_FALSE(manager->addCalculation(withLine(kUnstorableLine), true));
+  }
 
   testing::TemporaryDirectory directory;
   std::shared_ptr<DefaultsDatabase> database;
@@ -72,12 +90,12 @@
 // new inputParameters, so the list becomes "1", "3", "2" with three entries and a top input of
 // "1.0".
 TEST_F(History, AddingMovesAnEqualEntryToTheTopWithTheNewInputs) {
-  manager->addCalculation(record("1"), true);
-  manager->addCalculation(record("2"), true);
-  manager->addCalculation(record("3"), true);
+  EXPECT_TRUE(manager->addCalculation(record("1"), true));
+  EXPECT_TRUE(manager->addCalculation(record("2"), true));
+  EXPECT_TRUE(manager->addCalculation(record("3"), true));
   Calculation again = record("1");
   again.inputParameters["a"] = "1.0";  // same line, other typing
-  manager->addCalculation(again, true);
+  EXPECT_TRUE(manager->addCalculation(again, true));
   auto records = manager->calculations();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].inputParameters.at("a"), "1.0");
@@ -111,16 +129,14 @@
     // order e0..e3.
     manager->clearCalculations();
     for (const char* name : {"e3", "e2", "e1", "e0"}) {
-      Calculation entry;
-      entry._latexString = name;
-      manager->addCalculation(entry, true);
+      EXPECT_TRUE(manager->addCalculation(withLine(name), true));
     }
     manager->moveCalculation(from, to);
     EXPECT_EQ(lines(manager->calculations()), expected) << from << " -> " << to;
     EXPECT_EQ(storedLines(), expected) << from << " -> " << to;
   }
   // The last case left e0..e3 unchanged, so removing index 1 drops e1.
-  manager->removeCalculation(1);
+  EXPECT_TRUE(manager->removeCalculation(1));
   manager->removeCalculation(7);  // outside the list: nothing changes
   EXPECT_EQ(storedLines(), (std::vector<std::string>{"e0", "e2", "e3"}));
 }
@@ -139,10 +155,10 @@
 // record read back equal. Setting the selected record to nullopt removes its stored object, while
 // the current record stays.
 TEST_F(History, RestartKeepsTheListAndTheTwoRecords) {
-  manager->addCalculation(record("1"), true);
-  manager->addCalculation(record("2"), true);
-  manager->setCurrentCalculation(record("5", "6", "7"));
-  manager->setCurrentSelectedCalculation(record("1"));
+  EXPECT_TRUE(manager->addCalculation(record("1"), true));
+  EXPECT_TRUE(manager->addCalculation(record("2"), true));
+  EXPECT_TRUE(manager->setCurrentCalculation(record("5", "6", "7")));
+  EXPECT_TRUE(manager->setCurrentSelectedCalculation(record("1")));
   restart();
   EXPECT_EQ(lines(manager->calculations()), (std::vector<std::string>{"2x^2 +x + 1", "1x^2 +x + 1"}));
   EXPECT_EQ(manager->currentCalculation(), record("5", "6", "7"));
@@ -181,6 +197,85 @@
   EXPECT_EQ(lines(manager->calculations()), (std::vector<std::string>{"1x^2 +x + 1", "2x^2 +x + 1"}));
 }
 
+// The store refuses a line that is not UTF-8, a line holding a NUL, and a typed text that is not
+// UTF-8. Each time the entry is on top in memory, and the stored list is the one from before.
+TEST_F(History, RefusedAddIsKeptInMemoryOnly) {
+  const Calculation withNul = withLine(std::string("1\0x", 3));
+  Calculation withBadInput = record("2");
+  withBadInput.inputParameters["a"] = kUnstorableLine;
+  for (const Calculation& refused : {withLine(kUnstorableLine), withNul, withBadInput}) {
+    EXPECT_TRUE(manager->addCalculation(record("1"), true));
+    EXPECT_FALSE(manager->addCalculation(refused, true));
+    EXPECT_EQ(lines(manager->calculations()), (std::vector<std::string>{refused._latexString, "1x^2 +x + 1"}));
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"1x^2 +x + 1"}));
+    EXPECT_TRUE(manager->clearCalculations());
+  }
+}
+
+// The list is written whole, so one unstorable entry holds back every later change. Removing it
+// brings all of them to the store at once.
+TEST_F(History, UnstorableEntryHoldsBackLaterChangesUntilItIsRemoved) {
+  fillWithUnstorableOnTop();
+  EXPECT_FALSE(manager->addCalculation(withLine("e2"), true));
+  EXPECT_FALSE(manager->moveCalculation(3, 0));  // e1 to the top
+  EXPECT_FALSE(manager->removeCalculation(3));   // e0, now the last
+  EXPECT_EQ(lines(manager->calculations()), (std::vector<std::string>{"e1", "e2", kUnstorableLine}));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"e0", "e1"}));
+
+  EXPECT_TRUE(manager->removeCalculation(2));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(manager->moveCalculation(0, 1));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"e2", "e1"}));
+}
+
+// The empty list can always be encoded, so clearing succeeds whatever the list held.
+TEST_F(History, ClearDropsAnUnstorableEntry) {
+  fillWithUnstorableOnTop();
+  EXPECT_TRUE(manager->clearCalculations());
+  EXPECT_TRUE(manager->calculations().empty());
+  EXPECT_TRUE(storedLines().empty());
+  EXPECT_TRUE(manager->addCalculation(record("1"), true));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"1x^2 +x + 1"}));
+}
+
+// A refused entry lives only as long as its manager.
+TEST_F(History, RestartReturnsToTheLastStoredList) {
+  fillWithUnstorableOnTop();
+  restart();
+  EXPECT_EQ(lines(manager->calculations()), (std::vector<std::string>{"e0", "e1"}));
+}
+
+// The manager answers with the refused record until the restart, and with the previous one after it.
+TEST_F(History, RefusedRecordsLeaveThePreviousOnesStored) {
+  EXPECT_TRUE(manager->setCurrentCalculation(record("5", "6", "7")));
+  EXPECT_TRUE(manager->setCurrentSelectedCalculation(record("1")));
+  for (Durability durability : {Durability::full, Durability::relaxed}) {
+    EXPECT_FALSE(manager->setCurrentCalculation(withLine(kUnstorableLine), durability));
+    EXPECT_EQ(manager->currentCalculation(), withLine(kUnstorableLine));
+    restart();
+    EXPECT_EQ(manager->currentCalculation(), record("5", "6", "7"));
+  }
+  EXPECT_FALSE(manager->setCurrentSelectedCalculation(withLine(kUnstorableLine)));
+  EXPECT_EQ(manager->currentSelectedCalculation(), withLine(kUnstorableLine));
+  restart();
+  EXPECT_EQ(manager->currentSelectedCalculation(), record("1"));
+}
+
+// Clearing needs no encoding, so it works after a refusal and removes the older stored record.
+TEST_F(History, SelectedRecordCanBeClearedAfterARefusal) {
+  EXPECT_TRUE(manager->setCurrentSelectedCalculation(record("1")));
+  EXPECT_FALSE(manager->setCurrentSelectedCalculation(withLine(kUnstorableLine)));
+  EXPECT_TRUE(manager->setCurrentSelectedCalculation(std::nullopt));
+  EXPECT_FALSE(defaults().object(CalcManager::kSelectedKey));
+}
+
+// A relaxed write may be lost with the machine, but not with the app.
+TEST_F(History, RelaxedWriteOfTheCurrentRecordSurvivesARestart) {
+  EXPECT_TRUE(manager->setCurrentCalculation(record("5", "6", "7"), Durability::relaxed));
+  restart();
+  EXPECT_EQ(manager->currentCalculation(), record("5", "6", "7"));
+}
+
 // With no version key and with version 0, migration keeps the single entry. Version -1 clears the
 // list both in memory and in the store, and writes version 0.
 TEST_F(History, MigrationDropsOnlyOlderFormats) {
@@ -191,7 +286,7 @@
     EXPECT_EQ(manager->calculations().size(), 1u);
   }
   defaults().set(CalcManager::kVersionKey, PropertyList(std::int64_t{-1}));
-  manager->migrateHistoryIfNeeded();
+  EXPECT_TRUE(manager->migrateHistoryIfNeeded());
   EXPECT_TRUE(manager->calculations().empty());
   EXPECT_TRUE(storedLines().empty());
   EXPECT_EQ(defaults().integer(CalcManager::kVersionKey), 0);
@@ -203,9 +298,14 @@
   auto first = CalcManager::shared(database, "device-a");
   auto second = CalcManager::shared(database, "device-b");
   EXPECT_EQ(CalcManager::shared(database, "device-a"), first);
-  first->addCalculation(record("1"), true);
+  EXPECT_TRUE(first->addCalculation(record("1"), true));
   EXPECT_TRUE(second->calculations().empty());
   EXPECT_EQ(CalcManager(UserDefaults(database, "device-a")).calculations().size(), 1u);
+  // A refused write in one history does not hold back the other.
+  EXPECT_FALSE(first->addCalculation(withLine(kUnstorableLine), true));
+  EXPECT_TRUE(second->addCalculation(record("2"), true));
+  EXPECT_EQ(CalcManager(UserDefaults(database, "device-a")).calculations().size(), 1u);
+  EXPECT_EQ(CalcManager(UserDefaults(database, "device-b")).calculations().size(), 1u);
 }
 
 // Typing 1, 5, 6 a second time moves that line back on top, so two entries remain. The unparseable
@@ -219,5 +319,17 @@
   EXPECT_EQ(manager->calculations().size(), 2u);
 }
 
+// These texts read, so false comes from the store: the entry is on top in memory, and it is stored
+// once the unstorable entry below it is gone.
+TEST_F(History, BuildCalculationReportsARefusedWrite) {
+  fillWithUnstorableOnTop();
+  EXPECT_FALSE(buildCalculation(*manager, "1", "5", "6"));
+  EXPECT_EQ(lines(manager->calculations()),
+            (std::vector<std::string>{"1x^2 + 5x + 6", kUnstorableLine, "e0", "e1"}));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_TRUE(manager->removeCalculation(1));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"1x^2 + 5x + 6", "e0", "e1"}));
+}
+
 }  // namespace
 }  // namespace acm
